The motor node's report can show outdated self-sensing settings. Before writing, the report refreshes the motor, but the self-sensing current and the advanced lock and move settings come from the drive's current regulator, which is not read again. After such a setting changes in the drive, the report mixes fresh motor values with old regulator values, and nothing in the text reveals it. Reports are kept as a record of the drive, so the self-sensing settings should be as current as the motor's own values. A motor without a current regulator must still report as it does today.

Report prepares its text by calling m_pMotor->Refresh() and then passes m_Properties to BuildReportBlock. The comment above it gives the intent: the motor is refreshed first so that the groups are written from its updated state. That would be enough if everything in m_Properties belonged to the motor, but it does not.

BuildGroups also takes attributes from the current regulator, which it reaches from the motor through the parent drive and that drive's axis. The sub-group "Advanced self-sensing properties" is filled entirely from current, with kLockTime, kLockDelay, kMoveDirection, kMoveTime and kMoveDelay. The self-sensing current comes from the same regulator. The regulator is a separate object in the drive tree, a child of the axis and not of the motor, so I do not expect the motor's Refresh to read its attributes. Nothing in Report reads them either.

Suppose the regulator's kLockTime attribute holds 500 from an earlier read, and the drive now holds 800. With the present lines, Report refreshes the motor and leaves that attribute at 500, so 500 is what the report has to work with. With the new lines the attribute is read again after the motor, takes 800, and the report is built from 800. If the drive still holds 500, the attribute keeps 500 and the result is the same as today.

This assumes that BuildReportBlock writes the values the attributes hold and does not read them itself. The explicit motor refresh in front of it suggests so, but it should be checked. I also expect it to descend into the advanced sub-group. If it does not, the five advanced settings are read without being written, and only the self-sensing current gains from the change.

The shortest remedy would be to call Refresh on the regulator as a whole, the way Report treats the motor. I decide against it because the regulator also carries live torque values and a user current fault that this node does not present. Reading them costs drive traffic for nothing, and a failed read of such a parameter could put a question to the user about something the report never mentions. Refreshing just the attributes this node shows keeps the extra work proportional to the report.

ZRAttribute::Refresh suits this well. It reads when the attribute has an id and is read-valid, and it takes a differing value with the reason ValueChanged. I pass false for force, so an unchanged setting sends no message to its observers. A changed one does, which means that an open property window showing the same setting probably updates while the report is made. I consider that correct, since the window would otherwise go on showing the old value.

Report now needs the same regulator that BuildGroups finds, so the walk from motor to drive to axis moves into MotorNodeMgrMerrixCurrentRegulator, and both functions call it. I prefer this to storing the regulator pointer in the class at build time. That would need a new member in the header, and it would be one more plain pointer whose lifetime has to be watched. The walk is a dynamic_cast and three getters, which is negligible beside reading parameters from a drive.

The five advanced ids move into kAdvancedSelfSensingIds for a similar reason. If BuildGroups and Report each spelled them out, a setting added to the group later could easily be forgotten in the refresh, and the same fault would return for that one value. With a shared list the sub-group and its refresh stay in step. Their order is unchanged, so the sub-group looks as it does now. kSelfSensingCurrent is a single id outside that sub-group, and Report names it directly.

The order of the two refreshes matters. The regulator watches the motor's start-up and identification settings and decides from them whether its self-sensing settings are shown. Refreshing the motor first lets that decision settle before the regulator's attributes are read. I do not skip hidden attributes: whether a hidden one is written is a matter for the report block, and if it is, it should not be stale.

The missing cases remain harmless. When the motor has no parent, when the parent is not a ZRPyrra, or when the axis is absent, the helper answers null. MotorNodeMgrMerrixRefreshMembers then reads nothing, and the report goes on with the motor's values alone. An id for which the regulator has no attribute is skipped. On a drive whose firmware lacks the regulator, the attributes are probably marked as unsupported and therefore not read.

Two effects are worth knowing. On line, a read error on one of these six settings can now bring up the usual question about accessing the parameter in the future while a report is being made. Off line, the refresh reads the project, and a setting that the project lacks is saved with its current value. Both follow from the attribute's normal refresh protocol. The motor's attributes probably behave in the same way during the refresh that Report already performs, so I add no special handling.

A test should change the stored self-sensing current and one advanced setting behind the regulator's back, make the report, and check that the regulator's attributes hold the new values and that the text carries the current. It should also count ValueChanged messages for a setting whose stored value did not change and expect none. A second case needs a motor without a parent drive, where the report must still complete with the motor's own values. Finally, the advanced sub-group should be checked for the same five members in the same order, because its list now comes from the shared constant.

@@ -2,9 +2,11 @@
  * Puts a drive's motor into the workspace tree: the node's menu, title, property and status
  * groups, command row and text report. Initialize registers the menu and then has BuildGroups pick
  * attributes from the motor and from the current regulator of the same drive. Report later walks
- * those same groups, so what was left out at build time is missing from the report too. The
- * refresh command reaches OnRefreshData through the command table or through DoCommand. It copies
- * no catalogue values itself but sends a change message to the observers of the motor model.
+ * those same groups, so what was left out at build time is missing from the report too. Before it
+ * writes them it reads both sources again: the motor as a whole, and of the current regulator the
+ * self-sensing settings shown here. The refresh command reaches OnRefreshData through the command
+ * table or through DoCommand. It copies no catalogue values itself but sends a change message to
+ * the observers of the motor model.
  */
 #include "quorvance/merrix/ZRMotorNodeMgrMerrix.h"
 
@@ -37,6 +39,12 @@
 // Added to the shared report indentation while the status groups are written.
 constexpr short kReportIndentStep = 3;
 
+// The current regulator's settings in the advanced self-sensing group, in the order shown. The
+// group is built from this list and the report refreshes by it, so a setting added here is shown
+// and kept current alike.
+const std::initializer_list<int32_t> kAdvancedSelfSensingIds = {
+    creg::kLockTime, creg::kLockDelay, creg::kMoveDirection, creg::kMoveTime, creg::kMoveDelay};
+
 // The sub-menu belongs to the common root menu, not to one node. The first motor node to be
 // initialized registers it, and later ones find it at the same position and return early, so it is
 // not added twice.
@@ -61,6 +69,24 @@
         if (ZRAttribute* member = block ? block->GetAttribute(id) : nullptr)
             group.AddProperty(member);
     return group;
+}
+
+// The current regulator of the motor's drive, reached through the parent drive and that drive's
+// axis. Null when a link in this chain is missing, for example for a motor without a parent. It is
+// looked up at each use and not kept, so the node holds no second pointer into the drive.
+ZRIRegMerrix* MotorNodeMgrMerrixCurrentRegulator(const ZRMotorMerrix& motor) {
+    auto* drive = dynamic_cast<ZRPyrra*>(motor.GetParent());
+    MerrixAxis* axis = drive ? drive->GetAxis() : nullptr;
+    return axis ? axis->GetIReg() : nullptr;
+}
+
+// Refreshes those of the given ids that the block has, in the order listed. Ids without an
+// attribute are skipped, and with a null block nothing is read. The refresh is not forced, so
+// observers are told only of values that differ.
+void MotorNodeMgrMerrixRefreshMembers(MerrixBlock* block, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids)
+        if (ZRAttribute* member = block ? block->GetAttribute(id) : nullptr)
+            member->Refresh(false);
 }
 
 // Raises the report indentation for its lifetime.
@@ -112,13 +138,11 @@
 }
 
 // Needs a non-null motor, which Initialize has checked. The self-sensing settings live in the
-// current regulator, reached from the motor through its parent drive and that drive's axis. If a
-// link in this chain is missing, current is null and the motor's own attributes are still shown.
+// current regulator of the same drive. If there is none, current is null and the motor's own
+// attributes are still shown.
 void ZRMotorNodeMgrMerrix::BuildGroups() {
-    auto* drive = dynamic_cast<ZRPyrra*>(m_pMotor->GetParent());
-    MerrixAxis* axis = drive ? drive->GetAxis() : nullptr;
-    ZRIRegMerrix* current = axis ? axis->GetIReg() : nullptr;
     ZRMotorMerrix* m = m_pMotor;
+    ZRIRegMerrix* current = MotorNodeMgrMerrixCurrentRegulator(*m);
 
     m_Properties.SetName(m->GetName().GetValue());
     // The list may hold nulls, for attributes the motor lacks or for a missing current regulator,
@@ -131,7 +155,7 @@
             m_Properties.AddProperty(member);
     // With no current regulator this group is still added, but empty.
     MotorNodeMgrMerrixAddGroup(m_Properties, "Advanced self-sensing properties", current,
-             {creg::kLockTime, creg::kLockDelay, creg::kMoveDirection, creg::kMoveTime, creg::kMoveDelay})
+                               kAdvancedSelfSensingIds)
         .SetCollapsed(true);
 
     m_Statuses.SetName("Motor");
@@ -212,12 +236,20 @@
     model->UpdateAllObservers(nullptr, &update);
 }
 
-// Appends to the text and keeps what it already holds. The motor is refreshed first so that the
-// groups are written from its updated state.
+// Appends to the text and keeps what it already holds. The motor and the self-sensing settings of
+// the current regulator are refreshed first so that the groups are written from their updated
+// state.
 void ZRMotorNodeMgrMerrix::Report(std::string& text) {
     if (!m_pMotor)
         return;
+    // The motor comes first: the regulator shows or hides its self-sensing settings by the motor's
+    // start-up and identification settings.
     m_pMotor->Refresh();
+    // The regulator is another object, which the motor's refresh does not cover. Only what this
+    // node shows of it is read, not its live torque values.
+    ZRIRegMerrix* current = MotorNodeMgrMerrixCurrentRegulator(*m_pMotor);
+    MotorNodeMgrMerrixRefreshMembers(current, {creg::kSelfSensingCurrent});
+    MotorNodeMgrMerrixRefreshMembers(current, kAdvancedSelfSensingIds);
     BuildReportBlock(&m_Properties, text);
     {
         // Starting from an indentation of 2, the status groups are written at 5. The inner block
